Stream sound does not resume properly after a timeline jump. If the root jumps past the frame holding its SoundStreamHead, or back to a part governed by an earlier head, the blocks that follow meet no decoder or one set up for the wrong format. When a sprite's timeline is reported as jumped, its decoder carries on with state from the place it left. After a root jump, the stream should play in the format declared by the nearest head before the target frame. Any timeline's stream should restart from a clean decoder after a reported jump.

On a jump, `rootEntered` stops the mixer stream for key 0, sets `m_rootNext` to the target frame and, if `m_streams` already holds a decoder for the root, restarts it and marks it fresh. It never asks which stream head governs the target frame. The decoder at hand comes from whichever head was processed last, and that is only sure to be the right one when playback arrived there in a straight line.

Take a root whose frame 0 declares 11025 Hz PCM and whose frame 200 declares 22050 Hz MP3. The root is at frame 10 and jumps to frame 300. The present code restarts the PCM decoder and keeps it, so the MP3 bytes of frame 300 and later are treated as PCM samples. If frame 200 holds the only head, `m_streams.find(0)` most likely finds nothing at the jump, and the blocks are probably dropped for want of a decoder. Going backwards has the same flaw: a jump from frame 300 to frame 50 leaves the MP3 decoder in place for PCM blocks.

The root's `Timeline` is already a parameter of `rootEntered`, so the answer can be looked up at the moment of the jump. I search backwards from the frame before the target and take the first head I meet; within a frame I take its last head, since that is the one left in force when the frame ends. For the jump to 300 this returns the head in frame 200, and for the jump to 50 it returns the one in frame 0. I pass the result to `streamHead`, which already compares codec, rate, stereo and sample size. A matching head therefore keeps the decoder, and a differing one replaces it and sets `fresh`.

The target frame itself stays out of the search. Its own tags have still to be run, and a head there should take effect in tag order. Looping back to frame 0 then finds no earlier head, so the existing decoder is only restarted, as it is now. The same holds for any target with no head before it: I leave the decoder at hand alone, because well-formed movies should have no blocks ahead of their first head.

I considered remembering the head frames as they are read instead of searching. That would miss exactly the heads a jump skips, and it needs new state in the class. The search costs at most one pass over the commands of the earlier frames, and only on a jump, not on ordinary playback. That seems a fair price, though a script that jumps on every tick in a very long movie pays it each time.

The second half of the problem is in `timelineJumped`. It stops the mixer stream and, for key 0, resets the frame counters, but it does not touch the decoder. For a sprite with key 7, `timelineJumped(7)` leaves the MP3 decoder holding state from the old position, and `fresh` remains false once a block has been decoded. With the restart placed there, the same call gives a clean decoder and `fresh` set to true, so the next block counts as the first one after a restart.

Once that is so, `rootEntered` can call `timelineJumped(0)` instead of keeping its own copy of the stop and restart. The order matters: that call sets `m_rootNext` to -1, so the assignment of the target frame has to come after it, and `m_rootFrame` is assigned just below in any case. The player also calls `timelineJumped(0)` itself, which means the decoder may be restarted twice before any block arrives; that should be harmless. Finding a skipped head remains a root matter, because `frameEntered` receives a single frame and no timeline to search.

A test should build a root with two heads of different formats, jump forward past the second and back before it, and check that queued sound matches what straight playback gives for those frames. Another should jump over the only head and expect the root stream to become active. For sprites, an MP3 stream that jumps back to its first frame should queue the same sound as it did the first time.

@@ -16,6 +16,19 @@
 // Sound ids are 16-bit; stream keys live above them.
 constexpr int kStreamKeyBase = 1 << 20;
 constexpr int kMaxDiagnostics = 50;
+
+// The stream head in force when the timeline enters frame: the last one in the nearest frame
+// before it that has any. Null when none comes before; a head in the frame itself is met
+// when its tags run.
+const format::SoundStreamHeadRecord* streamHeadBefore(const movie::Timeline& timeline, int frame) {
+    for (int index = frame - 1; index >= 0; --index) {
+        const auto& commands = timeline.frame(index).commands;
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            if (const auto* head = std::get_if<format::SoundStreamHeadRecord>(&*command)) return head;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int streamKeyOf(quint64 timelineKey) {
@@ -49,12 +62,11 @@
     if (frame < 0 || frame >= root.frameCount()) return;
     // Anything but the next frame is a jump: the queued sound no longer fits.
     if (frame != m_rootFrame + 1 || m_rootNext < frame) {
-        m_mixer.streamStop(streamKeyOf(0));
+        timelineJumped(0);
         m_rootNext = frame;
-        if (const auto found = m_streams.find(0); found != m_streams.end() && found->second.decoder) {
-            found->second.decoder->restart();
-            found->second.fresh = true;
-        }
+        // The jump may have passed over the head that says how the coming blocks are coded,
+        // or gone back to where an earlier one holds.
+        if (const auto* head = streamHeadBefore(root, frame)) streamHead(0, *head);
     }
     m_rootFrame = frame;
     runTags(0, root.frame(frame), true, false, m_tick);
@@ -94,7 +106,8 @@
 }
 
 void SoundController::streamHead(quint64 key, const format::SoundStreamHeadRecord& head) {
-    // The same head met again (a loop back to the first frame) keeps the decoder.
+    // The same head met again (a loop back to the first frame, or the head looked up after a
+    // jump) keeps the decoder.
     Stream& stream = m_streams[key];
     const auto& decoder = stream.decoder;
     if (!decoder || decoder->format().codec != head.stream.codec ||
@@ -141,6 +154,12 @@
 
 void SoundController::timelineJumped(quint64 key) {
     m_mixer.streamStop(streamKeyOf(key));
+    // The next block comes from elsewhere in the sound: what the decoder holds of the blocks
+    // before the jump does not belong to it.
+    if (const auto found = m_streams.find(key); found != m_streams.end() && found->second.decoder) {
+        found->second.decoder->restart();
+        found->second.fresh = true;
+    }
     if (key == 0) m_rootFrame = m_rootNext = -1;
 }
 
